The collision-induced H2 absorption tests leave several documented behaviours unchecked. Coefficients inside the table are not compared with the tabulated values they are interpolated from. Absorption per gram is checked at one wavenumber, and 20000 cm-1 itself is skipped. The kept-density test says it covers an itemp of 0 but never sets it. Nothing shows that a changed depth count refreshes the H2 densities, that depths past the count stay unwritten, or that helium is read afresh at each call. Please cover these cases, because a mistake in any of them would change the opacity silently. Existing checks must stay as strict.

I start from what the routine promises. h2collop takes log10 k from two tables, interpolates linearly in wavenumber between nodes 250 cm-1 apart, and then linearly in temperature between nodes 1000 K apart. It multiplies by the pair densities, divides by the mass density and applies freq.stim. The H2 densities are kept between calls and recomputed when itemp or nrhox changes. The tests should pin each of these, and several are only touched indirectly.

The absorption test shows the first weakness. It builds its expected value by calling h2_collision_coefficients at freq.waveno and temp.t[j], which is the function that h2collop itself probably calls. If that function interpolated wrongly, both sides would move together and the ratio would still be 1. The test is good for the density and stimulated-emission factors, but it says nothing about the coefficients.

So the interpolation needs a check against the tables themselves. I compare the function with h2h2 and h2he at every node, 81 wavenumbers by 7 temperatures, and then at four interior points. The point with i = 12, j = 2 and both parts 0.5 lies at 3125 cm-1 and 3500 K. There the expected value is the mean of the four surrounding table entries, in log10.

The other interior points are deliberately uneven. With both parts at one half, swapping a weight with its complement gives the same number, so that point alone would miss reversed weights. The points with parts 0.25 and 0.75, or 0.9 and 0.1, catch it. They also lie in the first and last intervals of both directions, where an index error is most likely.

For these comparisons I use a tolerance of 1e-12 rather than exact equality. The values are around -50, so rounding in a few multiplications and additions is of order 1e-14, and the exact order of operations in the function should not matter to this test. The 0.002 tolerance of the published comparison just above is far too loose to detect a shift of a small fraction of a step, so the two checks do different work.

The absorption test itself runs at 3100 cm-1 only. I widen it to 250, 3100, 12345 and 20000 cm-1 and keep the tolerance of 1e-13, so the existing case remains as strict as it is. Because the temperature structure does not change inside the loop, the later wavenumbers also run on the H2 densities kept from the first one.

Two further tests need the same expected value, so I move its formula into the fixture as a static function, expected(j), which reads the current records. The alternative is to repeat the whole expression in each test, but then a correction to one copy could miss the others. Returning the value from the present records is what makes it useful after a test has altered the helium or the hydrogen.

The wavenumber limit deserves its own boundary check. Today the test looks at 20000.5, where the result must be 0, and at 19999.5, where it must be positive. A limit written as greater than or equal to 20000 would satisfy both, although the documented rule is no absorption above 20000 cm-1. Adding 20000.0 separates the two comparisons. The test wavenumber is multiplied by c_light and then divided by it again, and for 20000 the product is an integer well within double precision, so it comes back exactly.

In the same test the array is filled with 3.0 before the call at 20000.5, but only the first four depths are examined. The routine is documented to write depths 1 to nrhox, so the remaining elements should still hold 3.0. I check them there, and I make the same check in the depth-count test on the path that does absorb. Without this, a routine that cleared or filled the whole caller array would go unnoticed.

The kept-density test has a comment that promises more than the test does. It says that the first call computes the densities whatever itemp holds, 0 included. The fixture, however, sets its depths through cool_model::set_depth, which increments itemp every time, and its four temperatures probably leave the counter at 4. With a cache that simply compared against a starting itemp of 0, the first call would see 4 against 0, recompute, and pass.

Setting temp.itemp = 0 before the first call turns the comment into a real condition. The same faulty cache would then find 0 equal to 0, use its zero densities and return 0, and EXPECT_GT(first[1], 0.0) would fail. The later assignment temp.itemp = 1 still is a change, now from 0 to 1, so the expected factor of 16 for doubled hydrogen is unaffected.

The depth count is the other half of the cache key and needs its own test, because set_depth always moves itemp and so hides it. I fill the cache with four depths, double the hydrogen and lower rhox.nrhox to 3 directly, leaving itemp alone. The three depths must follow the doubled hydrogen. Raising the count back to 4 must then give the right value at the fourth depth too, whose kept density would otherwise be stale from the first call.

Finally, only the H2 densities may be kept. If the helium density were stored along with them, no present check would show it, since every test that alters helium does so before its first call. I double xnfhe after a first call, with itemp unchanged, and require expected(j) at each depth. At 500 K the H2-H2 pairs dominate and the change is tiny, so I also require the 8000 K depth, where H2 is almost entirely dissociated and H2-He pairs carry the absorption, to rise by more than a factor of 1.9.

I leave two things out. I do not assert whether a call above 20000 cm-1 refreshes the kept densities, because the documented contract does not settle it and a test should not freeze an accident. I also do not add more checks on h2_equilibrium, which expected(j) uses as given. The opening comment of the tests grows to name the interpolation, the depth count and the helium, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Collision-induced absorption of H2 pairs against the published absorption
 // coefficients and the H2 dissociation equilibrium from published partition
-// functions; the table's ends, the temperature limits and the kept H2
-// densities.
+// functions; the table's nodes and the interpolation between them, its ends,
+// the temperature limits, the kept H2 densities with the depth count they
+// belong to, and the helium density read at every call.
 #include "varnel7v/opacity/h2collop.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,46 @@
     const CollisionCoefficients k = h2_collision_coefficients(p.nu, 3000.0);
     EXPECT_NEAR(k.h2h2, std::log10(p.h2h2 / (loschmidt * loschmidt)), 0.002) << p.nu;
     EXPECT_NEAR(k.h2he, std::log10(p.h2he / (loschmidt * loschmidt)), 0.002) << p.nu;
+  }
+}
+
+// The nodes of both tables lie 250 cm-1 and 1000 K apart, the first at
+// 0 cm-1 and 1000 K; at a node the coefficient is the tabulated value.
+TEST(H2Collisions, AtTheNodes) {
+  for (int i = 0; i <= 80; ++i) {
+    for (int j = 0; j < 7; ++j) {
+      const CollisionCoefficients k = h2_collision_coefficients(250.0 * i, 1000.0 * (j + 1));
+      EXPECT_NEAR(k.h2h2, h2h2[i][j], 1e-12) << i << ' ' << j;
+      EXPECT_NEAR(k.h2he, h2he[i][j], 1e-12) << i << ' ' << j;
+    }
+  }
+}
+
+// Points between the nodes, in the first and last intervals and inside.
+struct Between {
+  int i, j;          // the node below, in wavenumber and in temperature
+  double along, up;  // the parts of the two steps beyond it
+};
+constexpr Between between_nodes[] = {
+    {0, 0, 0.25, 0.75},
+    {12, 2, 0.5, 0.5},
+    {17, 3, 0.284, 0.2},
+    {79, 5, 0.9, 0.1},
+};
+
+// log10 k is linear in the wavenumber, then in the temperature.
+TEST(H2Collisions, LinearBetweenTheNodes) {
+  for (const Between& b : between_nodes) {
+    const auto linear = [&b](const auto& table) {
+      const auto at = [&](int j) {
+        return table[b.i][j] * (1.0 - b.along) + table[b.i + 1][j] * b.along;
+      };
+      return at(b.j) * (1.0 - b.up) + at(b.j + 1) * b.up;
+    };
+    const double nu = 250.0 * (b.i + b.along), t = 1000.0 * (b.j + 1 + b.up);
+    const CollisionCoefficients k = h2_collision_coefficients(nu, t);
+    EXPECT_NEAR(k.h2h2, linear(h2h2), 1e-12) << nu << ' ' << t;
+    EXPECT_NEAR(k.h2he, linear(h2he), 1e-12) << nu << ' ' << t;
   }
 }
 
@@ -104,6 +145,16 @@
 
 class H2collop : public ::testing::Test {
  protected:
+  // The absorption per gram at depth j (0-based) from the records as they
+  // stand.
+  static double expected(int j) {
+    const double n_h = 2.0 * bhyd.xnfph[0][j] * bhyd.bhyd[0][j];
+    const double n_h2 = n_h * n_h * h2_equilibrium(temp.t[j], temp.tkev[j], temp.tlog[j]);
+    const CollisionCoefficients k = h2_collision_coefficients(freq.waveno, temp.t[j]);
+    return (std::pow(10.0, k.h2he) * bhe.xnfhe[0][j] + std::pow(10.0, k.h2h2) * n_h2) * n_h2 /
+           state.rho[j] * freq.stim[j];
+  }
+
   void SetUp() override {
     test_support::reset_library_state();
     const double t[] = {500.0, 3000.0, 5500.0, 8000.0};
@@ -117,16 +168,11 @@
 };
 
 TEST_F(H2collop, AbsorptionPerGram) {
-  cool_model::set_wavenumber(3100.0);
-  depth_array a{};
-  h2collop(a);
-  for (int j = 0; j < 4; ++j) {
-    const double n_h = 2.0 * bhyd.xnfph[0][j] * bhyd.bhyd[0][j];
-    const double n_h2 = n_h * n_h * h2_equilibrium(temp.t[j], temp.tkev[j], temp.tlog[j]);
-    const CollisionCoefficients k = h2_collision_coefficients(freq.waveno, temp.t[j]);
-    const double want = (std::pow(10.0, k.h2he) * bhe.xnfhe[0][j] + std::pow(10.0, k.h2h2) * n_h2) *
-                        n_h2 / state.rho[j] * freq.stim[j];
-    EXPECT_NEAR(a[j] / want, 1.0, 1e-13) << j;
+  for (double nu : {250.0, 3100.0, 12345.0, 20000.0}) {
+    cool_model::set_wavenumber(nu);
+    depth_array a{};
+    h2collop(a);
+    for (int j = 0; j < 4; ++j) EXPECT_NEAR(a[j] / expected(j), 1.0, 1e-13) << nu << ' ' << j;
   }
 }
 
@@ -136,9 +182,14 @@
   a.fill(3.0);
   h2collop(a);
   for (int j = 0; j < 4; ++j) EXPECT_EQ(a[j], 0.0);
-  cool_model::set_wavenumber(19999.5);
-  h2collop(a);
-  for (int j = 0; j < 4; ++j) EXPECT_GT(a[j], 0.0);
+  for (int j = 4; j < max_depth; ++j) EXPECT_EQ(a[j], 3.0) << j;
+  // The last node, 20000 cm-1 itself, still absorbs.
+  for (double nu : {20000.0, 19999.5}) {
+    cool_model::set_wavenumber(nu);
+    a.fill(0.0);
+    h2collop(a);
+    for (int j = 0; j < 4; ++j) EXPECT_GT(a[j], 0.0) << nu << ' ' << j;
+  }
 }
 
 // The H2 densities are computed on the first call whatever itemp holds (0
@@ -147,6 +198,7 @@
 TEST_F(H2collop, KeptDensities) {
   cool_model::set_wavenumber(2000.0);
   freq.waveno = 0.0;
+  temp.itemp = 0;  // set_depth has moved it on
   bhe.xnfhe[0][1] = 0.0;  // H2-H2 alone: the absorption goes as n_H^4
   depth_array first{}, again{};
   h2collop(first);
@@ -160,6 +212,35 @@
   EXPECT_NEAR(again[1] / first[1], 16.0, 1e-12);
 }
 
+// A change of the depth count alone recomputes the H2 densities too, and the
+// depths past the count are not written.
+TEST_F(H2collop, DepthCountChanged) {
+  cool_model::set_wavenumber(2000.0);
+  depth_array a{};
+  h2collop(a);
+  for (int j = 0; j < 4; ++j) bhyd.xnfph[0][j] *= 2.0;
+  rhox.nrhox = 3;
+  a.fill(3.0);
+  h2collop(a);
+  for (int j = 0; j < 3; ++j) EXPECT_NEAR(a[j] / expected(j), 1.0, 1e-13) << j;
+  for (int j = 3; j < max_depth; ++j) EXPECT_EQ(a[j], 3.0) << j;
+  rhox.nrhox = 4;
+  h2collop(a);
+  for (int j = 0; j < 4; ++j) EXPECT_NEAR(a[j] / expected(j), 1.0, 1e-13) << j;
+}
+
+// The helium density is not kept: it is read at every call, itemp unchanged.
+TEST_F(H2collop, HeliumOfEachCall) {
+  cool_model::set_wavenumber(2000.0);
+  depth_array first{}, again{};
+  h2collop(first);
+  for (int j = 0; j < 4; ++j) bhe.xnfhe[0][j] *= 2.0;
+  h2collop(again);
+  for (int j = 0; j < 4; ++j) EXPECT_NEAR(again[j] / expected(j), 1.0, 1e-13) << j;
+  // At 8000 K little H2 is left, and H2-He pairs make nearly all of it.
+  EXPECT_GT(again[3], 1.9 * first[3]);
+}
+
 TEST_F(H2collop, FrequencyNotANumber) {
   freq.freq = nan;
   freq.stim.fill(0.5);
